In the hit spool tests, a reader that ends before giving back everything added keeps the order test looping instead of failing it, so the regression most worth catching shows up as a hang. The same test leaves gaps: peeking a hit's file is checked only at the end of a slot, and two readers used at once are not checked for stray hits or failure once they have given theirs. Please make a missing or wrong hit stop the test with a short message and close those gaps. After a lost write, also check that reading the other keyword's slot fails.

The order test compares what a reader gives back through the `check` lambda, and the defect is in how that lambda stops. It uses `ASSERT_TRUE(reader.next(...))`, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The caller is `for (std::size_t at = 0; at < added[slot].size();)`, which has no increment of its own because `check` does `++at` as its last statement. When `next` returns false too early, `++at` is skipped, the lambda returns, and the loop calls it again with the same `at`.

Take a slot with three added hits and a reader that gives only two. After two good calls `at` is 2, the third call fails the assertion and leaves `at` at 2, and the condition 2 < 3 still holds. The test records the same failure without end. The loop over `first` and `second` has the same problem, because `at0` and `at1` also advance only inside `check`. A lost hit is the main thing this test exists to catch, so it should be a plain failure.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the loop when a hit is missing, but it does nothing about wrong hits: the `EXPECT_EQ` checks carry on, so one slipped record can make every later comparison in that slot fail too. `EXPECT_EQ(line, ...)` also prints both strings, and the lines in this test can be longer than a read, so the output would be unreadable. I prefer a comparison that returns a `testing::AssertionResult` and lets the test body assert on it. `ASSERT_TRUE` then stands in the test function itself, so its return ends the test.

That comparison becomes a function, `givesNext`, which takes the reader, the hits added to its slot and the index `at` by reference. It advances `at` only when the hit is right, so the loop headers can stay as they are. With the three-hit example, the third call returns a failure reading "hit 2 is missing, 3 were added", and the test ends there. Since the function needs the `Added` type, that struct moves out of the loop body to namespace scope with the same three fields.

For a wrong hit, the message gives the file, the peeked file, the position and the line's size, next to what was added. It leaves the line's text out on purpose. If all those numbers agree, the only thing left that can differ is the bytes of the line, and the comment on the function says so. The comparison itself is as strict as before: file, full line and position must all be equal.

The second gap is `peekFile()`. Its contract is to tell the file of the next hit without taking it, but the order test calls it only after a slot is used up, where it expects `UINT32_MAX`. Suppose two hits have files 5 and 6, and a faulty peek takes the hit it looks at. The present loops never peek before `next`, so they pass. With a peek before each `next`, the peek gives 5, `next` gives 6, and the first hit fails with both numbers in the message. Peeking before every hit also covers records that lie across the end of a read, which is where a peek is most likely to go wrong.

The third gap is the end of a slot. The sequential readers are checked with `peekFile()` and `failed()`, but `next` is not called once more, and `first` and `second` are not checked at all after their loop. A second reader that gave one extra hit, or that ended with its failure flag set, would pass today. I put the end conditions in one function, `isAtEnd`: no file to peek, no hit to take, and no failure. It applies to the sequential readers and to both readers used at once. Those two matter most, because the spool lends its read buffer to one reader at a time, so the second one probably has to get a buffer of its own.

The failed-write test reads only slot 0, the slot whose block was cut by the small disk. However, `read()` settles the spool first and marks the reader failed whenever settling fails, whichever slot is asked for. Slot 1 was given no hits, so without that mark its reader would look like an honest empty slot. After a lost write, an empty answer for a keyword should not be taken as the truth, so I pin that `spool.read(1)` is failed as well. The test already expects `settle()` to keep returning false once there is room again, so this follows from behaviour it relies on.

One effect is worth knowing: the first wrong hit now ends the whole order test, including the cases after it. Before, a mismatch let the remaining hits and cases run. I accept that, because the hits after a slipped record say little, and the message names the case, the slot and the hit.

None of this needs a change in the spool. The new checks rest on what its header promises for `next`, `peekFile` and `failed`, and on how `read()` sets the failure mark, so they should pass against the program as it stands. The file also starts using `std::string_view` at namespace scope and keeps using `UINT32_MAX`, so I include the standard headers for them directly instead of relying on the spool's header.

@@ -5,11 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexmora {
 namespace {
+
+struct Added {
+    std::uint32_t file;
+    std::string line;
+    std::uint64_t position;
+};
+
+// Takes the reader's next hit, which must be the one added at `at`, and moves `at` on; the peek
+// before it must tell its file and leave it there. Lines may be megabytes long, so a failure
+// gives their sizes only: when all its numbers agree, the bytes of the line differ.
+testing::AssertionResult givesNext(HitSpool::Reader& reader, const std::vector<Added>& added,
+                                   std::size_t& at) {
+    const Added& hit = added[at];
+    const std::uint32_t peeked = reader.peekFile();
+    std::uint32_t file = 0;
+    std::string_view line;
+    std::uint64_t position = 0;
+    if (!reader.next(file, line, position))
+        return testing::AssertionFailure()
+               << "hit " << at << " is missing, " << added.size() << " were added";
+    if (peeked == hit.file && file == hit.file && line == hit.line && position == hit.position) {
+        ++at;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hit " << at << ": file " << file << ", peeked " << peeked << ", position "
+           << position << ", " << line.size() << " bytes; added: file " << hit.file
+           << ", position " << hit.position << ", " << hit.line.size() << " bytes";
+}
+
+// The reader has given everything: no file to peek, no hit to take, and no failure.
+testing::AssertionResult isAtEnd(HitSpool::Reader& reader) {
+    std::uint32_t file = 0;
+    std::string_view line;
+    std::uint64_t position = 0;
+    if (reader.peekFile() != UINT32_MAX || reader.next(file, line, position))
+        return testing::AssertionFailure() << "a hit is left";
+    if (reader.failed())
+        return testing::AssertionFailure() << "the reader failed";
+    return testing::AssertionSuccess();
+}
 
 // Every slot's hits come back in the order added, whether kept in memory, spilled in pieces that
 // the reads cut across, or longer than a read; and readers taken one after another or at once.
@@ -31,11 +75,6 @@
         constexpr std::size_t kSlots = 3;
         HitSpool spool(dir.path(), kSlots, c.memory);
         std::mt19937 random(7);
-        struct Added {
-            std::uint32_t file;
-            std::string line;
-            std::uint64_t position;
-        };
         std::vector<std::vector<Added>> added(kSlots);
         for (int i = 0; i < c.hits; ++i) {
             const std::size_t slot = random() % kSlots;
@@ -48,32 +87,22 @@
             ASSERT_TRUE(spool.add(slot, file, line, position)) << c.name;
             added[slot].push_back({file, line, position});
         }
-        auto check = [&](HitSpool::Reader& reader, std::size_t slot, std::size_t& at) {
-            std::uint32_t file = 0;
-            std::string_view line;
-            std::uint64_t position = 0;
-            ASSERT_TRUE(reader.next(file, line, position))
-                << c.name << " slot " << slot << " hit " << at;
-            EXPECT_EQ(file, added[slot][at].file) << c.name;
-            EXPECT_EQ(line, added[slot][at].line) << c.name;
-            EXPECT_EQ(position, added[slot][at].position) << c.name;
-            ++at;
-        };
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             HitSpool::Reader reader = spool.read(slot);
             for (std::size_t at = 0; at < added[slot].size();)
-                check(reader, slot, at);
-            EXPECT_EQ(reader.peekFile(), UINT32_MAX) << c.name;
-            EXPECT_FALSE(reader.failed()) << c.name;
+                ASSERT_TRUE(givesNext(reader, added[slot], at)) << c.name << " slot " << slot;
+            EXPECT_TRUE(isAtEnd(reader)) << c.name << " slot " << slot;
         }
         HitSpool::Reader first = spool.read(0), second = spool.read(1);
         std::size_t at0 = 0, at1 = 0;
         while (at0 < added[0].size() || at1 < added[1].size()) {
             if (at0 < added[0].size())
-                check(first, 0, at0);
+                ASSERT_TRUE(givesNext(first, added[0], at0)) << c.name << " slot 0, at once";
             if (at1 < added[1].size())
-                check(second, 1, at1);
+                ASSERT_TRUE(givesNext(second, added[1], at1)) << c.name << " slot 1, at once";
         }
+        EXPECT_TRUE(isAtEnd(first)) << c.name << " slot 0, at once";
+        EXPECT_TRUE(isAtEnd(second)) << c.name << " slot 1, at once";
     }
 }
 
@@ -96,6 +125,8 @@
     while (reader.next(file, line, position)) {
     }
     EXPECT_TRUE(reader.failed());
+    // A slot that was given nothing fails too: it must not pass for a keyword without hits.
+    EXPECT_TRUE(spool.read(1).failed());
 }
 
 } // namespace
